The hostile-input tests promise that a bad file ends with its reason and that its source stays untouched, but they check this only in part. Every format is damaged in just two ways, truncated and header-only. The untouched-source check skips folders, FIFOs, sockets and device links, and the mixed batch and the odd-name CLI runs never check their sources. Please test real images of the six formats already used, cut and overwritten at many places, for a clean and prompt end and a readable output when they succeed. Please also verify that sources stay unchanged in all of these tests.

The comment at the top of the file makes a broad promise: each hostile file ends as skipped or failed with its reason, quickly, with the source untouched and nothing left in the output folder. The checks underneath are narrower than that. I want them to match the promise, and I want damaged images to be more than a handful of fixed samples.

The loop in `kinds()` gives each of six formats two kinds of damage, "truncated" and "header only". Both come from the `cut` lambda, which keeps one leading fraction of a real 640x480 image. Two lengths per format say little about a cut inside a header field, or about a file that lacks only its last few bytes. No kind in that loop overwrites bytes in the middle of an otherwise complete image.

The source check in `hostileFile` has its own gap. `before` is a hash only when `fs::is_regular_file(source)` holds; otherwise it is an empty `QByteArray`, and the comparison is skipped. For the fixture "link to /dev/null", `before` is therefore empty, and the test would pass even if the link were replaced by something else. Under the new lines the recorded state has type `symlink` and target `/dev/null`, and both must be the same after the run.

I record the source as a small value, `SourceState`: the type of the entry itself without following links, the target of a link, and the hash and modification time of a regular file. A FIFO or a device must never be opened to learn its state, because reading `/dev/zero` does not end. For those entries the type, and the target when it is a link, is what can be compared safely. A folder's modification time stays out, so the comparison for a folder is about its type alone.

The checks that hold for any outcome move into `processAlone`, which runs the pipeline on a source in its own folder and returns the outcome together with a text that is empty when everything held. I prefer this to repeating the block in three tests, because the limit of 20000 ms and the rule about leftovers should be the same everywhere. A `QVERIFY` inside a helper would only return from the helper, so the helper describes the problem and the test slot does the failing.

The helper also sharpens two checks. A run that does not succeed must carry a non-empty text, which is what `JobStatus` documents for skips and failures. A run that succeeds must leave exactly one entry in "Resized", and `decode` must read that output with a long edge between 1 and 200 pixels. At present `hostileFile` looks at the output folder only when the job does not succeed, so an unreadable output would pass there.

For the new damage I do not predict an exact status per position. Which message appears depends on where a particular decoder notices the fault, and some damage is harmless, such as a missing trailer. What I can rely on is the documented contract: `ImagePipeline::process` never throws, every problem ends as skipped or failed, and the only file it ever removes is the output it claimed itself. The sweeps check those consequences, while the named kinds keep their exact expectations.

The cut sweep chooses lengths that grow by a factor of four from both ends, because headers and trailers are where the format-specific parsing tends to happen. For a file of 1000 bytes it keeps 1, 4, 16, 64 and 256 bytes, and also 999, 996, 984, 936 and 744. The number of runs grows with the logarithm of the file size, so a large TIFF costs only a few more runs than a small WebP. Cutting at every byte would be thorough but far too slow.

A cut removes bytes and alters none, so it permits one stronger check. If the outcome reports a source long edge at all, it must be 640, the real one. With `value_or(640)`, an absent value passes, since a header cut short legitimately leaves the size unknown. Any other number means that a size was made up from an incomplete header.

Overwriting needs a different rule, because a changed byte may lawfully change the claimed width or height. There I check only the common conditions. Each of the 18 rounds alters four consecutive bytes, and the rounds take turns between the first 512 positions, the last 512 and the whole file. The turn at the end matters for TIFF, whose directory probably sits there, while the other formats keep most of their structure at the front. XOR with a value from 1 to 255 guarantees that every chosen byte really changes.

The generator has the fixed seed 7, so the same image bytes always receive the same damage. A failure names the round and the byte range, which is enough to rebuild the input. The cut sweep likewise reports the kept length and the full size. Each sweep run starts in a folder that has just been emptied, so the output of one run cannot be counted as the output of the next.

The batch test needs its own snapshot, because its sources share a folder and go through `ImageProcessor`. I take the state of every dropped URL just before `enqueue`, using `FileURLs::localPath`, which keeps names byte for byte. That includes the name that is not UTF-8 and the dropped folder, which adds no job. After the job comparisons, every recorded source must be as it was. The CLI test gets the same comparison around its single source, taken after the rename that gives the file its odd name.

Two small things have to follow. The six extensions are now needed by `kinds()` and by both sweeps, so they become one array, in the same order, because the batch test places its middle image by index. The full-size image is also shared, so `cut` takes it from a member that writes `whole/image.` plus the extension. That leaves the string `k` without a use, and it goes.

The main cost is time: each format adds about twenty cut runs, depending on its size, and 18 overwritten ones, on images of 640x480. An overwritten header may claim a much larger size, and the per-run limit covers that case. What remains to be checked is that the total stays comfortable on a slow machine. If it does not, the number of rounds is the value to lower.

@@ -2,6 +2,8 @@
 // Files that come from anywhere: broken, lying, enormous or not files at all.
 // Each must end as skipped or failed with its reason, quickly, with the source
 // untouched and nothing left in the output folder, and the batch must go on.
+// Named kinds have exact outcomes; real images damaged at many places besides
+// must keep to the same rules, however each of them ends.
 #include "Models/FileURLs.h"
 #include "Services/ImagePipeline.h"
 #include "Services/ImageProcessor.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace TestSupport;
@@ -128,6 +131,85 @@
     return s;
 }
 
+// The formats that are damaged, by the extension makeImage encodes them for.
+constexpr std::array<const char*, 6> formats{"jpg", "png", "heic", "tif", "gif", "webp"};
+
+// A source as it lies in its folder. Only a regular file is read: opening a
+// FIFO would block, and reading a device might never end.
+struct SourceState {
+    fs::file_type type = fs::file_type::none; // of the entry itself, links not followed
+    fs::path linkTarget;                      // empty unless a link
+    QByteArray hash;                          // empty unless a regular file
+    fs::file_time_type modified{};            // set for a regular file only
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+SourceState stateOf(const fs::path& source) {
+    SourceState state;
+    state.type = fs::symlink_status(source).type();
+    if (state.type == fs::file_type::symlink)
+        state.linkTarget = fs::read_symlink(source);
+    if (fs::is_regular_file(source)) {
+        state.hash = sha256(source);
+        state.modified = fs::last_write_time(source);
+    }
+    return state;
+}
+
+struct CheckedRun {
+    ImageProcessingOutcome outcome;
+    QString problem; // empty: everything held that must hold for any outcome
+};
+// Runs the pipeline on `source`, a JPEG by its name and alone in its folder,
+// and checks what must be true whether the job succeeds or not.
+CheckedRun processAlone(const fs::path& source) {
+    const fs::path folder = source.parent_path();
+    const fs::path outputs = folder / "Resized";
+    const SourceState before = stateOf(source);
+
+    CheckedRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.outcome = ImagePipeline::process(source, settings());
+    const qint64 elapsed = clock.elapsed();
+
+    const JobStatus& status = run.outcome.status;
+    const bool succeeded = status == JobStatus::succeeded();
+    QStringList problems;
+    if (!status.isCompleted())
+        problems << QStringLiteral("the job did not complete");
+    if (!succeeded && status.text().isEmpty())
+        problems << QStringLiteral("no reason given");
+    if (elapsed >= 20000)
+        problems << QStringLiteral("took %1 ms").arg(elapsed);
+    if (stateOf(source) != before)
+        problems << QStringLiteral("the source changed");
+    if (entries(outputs) != (succeeded ? 1 : 0))
+        problems << QStringLiteral("%1 entries in the output folder").arg(entries(outputs));
+    if (succeeded) {
+        const Decoded output = decode(outputs / source.filename());
+        const int longEdge = std::max(output.width, output.height);
+        if (longEdge < 1 || longEdge > settings().longEdgePx)
+            problems << QStringLiteral("the output decodes to a long edge of %1").arg(longEdge);
+    }
+    const QStringList temporary = temporaryFilesBelow(folder);
+    if (!temporary.isEmpty())
+        problems << QStringLiteral("left %1").arg(temporary.join(QStringLiteral(", ")));
+    run.problem = problems.join(QStringLiteral("; "));
+    return run;
+}
+
+// Lengths to cut a file of `size` bytes to: 1, 4, 16 and so on, and as many
+// bytes short of the end. Dense where headers and trailers are.
+std::vector<qsizetype> cutLengths(qsizetype size) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype step = 1; step < size; step *= 4) {
+        lengths.push_back(step);
+        lengths.push_back(size - step);
+    }
+    return lengths;
+}
+
 struct Expected {
     // The default status is pending, which no finished job reports. A job missing from the
     // expectations therefore fails its comparison instead of passing silently.
@@ -143,16 +225,35 @@
     QTemporaryDir m_dir;
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
 
+    // The bytes of an undamaged 640x480 image in the format of `ext`.
+    QByteArray wholeImage(const std::string& ext) const {
+        return readBytes(makeImage(file("whole/image." + ext), {.width = 640, .height = 480}));
+    }
+
+    // Writes `bytes` as the only file of an emptied folder, so that the output
+    // of an earlier run cannot pass for this one's.
+    fs::path writeAlone(const std::string& folderName, const QByteArray& bytes) const {
+        const fs::path folder = file(folderName);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path source = folder / "image.jpg";
+        writeBytes(source, bytes);
+        return source;
+    }
+
+    static void addFormatRows() {
+        QTest::addColumn<QString>("format");
+        for (const char* ext : formats)
+            QTest::newRow(ext) << QString::fromLatin1(ext);
+    }
+
     // Writes the fixture `kind` at `target` and says how it must end.
     Expected make(const QString& kind, const fs::path& target) {
-        const std::string k = kind.toStdString();
         // Writes a real 640x480 image of the given format and keeps only its first fraction of
         // bytes at target. The target keeps its .jpg name whatever the bytes, so the expectations
         // below, which differ by format, depend on the contents.
         const auto cut = [&](const std::string& ext, double fraction) {
-            const fs::path whole =
-                makeImage(file("whole/" + k + "." + ext), {.width = 640, .height = 480});
-            const QByteArray bytes = readBytes(whole);
+            const QByteArray bytes = wholeImage(ext);
             writeBytes(target, bytes.left(qsizetype(bytes.size() * fraction)));
         };
         // Where a reader notices the damage differs by format: a header cut
@@ -281,7 +382,7 @@
     // batchGoesOn relies on the order to place its middle image.
     static QStringList kinds() {
         QStringList all;
-        for (const char* ext : {"jpg", "png", "heic", "tif", "gif", "webp"}) {
+        for (const char* ext : formats) {
             all << QStringLiteral("truncated %1").arg(QLatin1String(ext));
             all << QStringLiteral("header only %1").arg(QLatin1String(ext));
         }
@@ -313,24 +414,57 @@
         fs::create_directories(folder);
         const fs::path source = folder / "image.jpg";
         const Expected expected = make(kind, source);
-        // The source is hashed only when it is a regular file after following links. A folder,
-        // FIFO, socket or link to a device leaves the hash empty and skips the untouched-source
-        // check.
-        const QByteArray before = fs::is_regular_file(source) ? sha256(source) : QByteArray();
-
-        QElapsedTimer clock;
-        clock.start();
-        const ImageProcessingOutcome outcome = ImagePipeline::process(source, settings());
-        const qint64 elapsed = clock.elapsed();
-
-        QCOMPARE(outcome.status, expected.status);
-        QCOMPARE(outcome.sourcePixelLongEdge.value_or(-1), expected.sourceLongEdge);
-        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-        if (!before.isEmpty())
-            QCOMPARE(sha256(source), before);
-        if (outcome.status != JobStatus::succeeded())
-            QVERIFY(!fs::exists(folder / "Resized") || fs::is_empty(folder / "Resized"));
-        QVERIFY(temporaryFilesBelow(folder).isEmpty());
+
+        const CheckedRun run = processAlone(source);
+        QCOMPARE(run.outcome.status, expected.status);
+        QCOMPARE(run.outcome.sourcePixelLongEdge.value_or(-1), expected.sourceLongEdge);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    }
+
+    // Cut at many lengths. Where each decoder gives up is its own affair, and a
+    // missing trailer may do no harm, so no exact status is expected here.
+    void cutAnywhere_data() { addFormatRows(); }
+    void cutAnywhere() {
+        QFETCH(QString, format);
+        const std::string ext = format.toStdString();
+        const QByteArray whole = wholeImage(ext);
+        QVERIFY(!whole.isEmpty());
+        for (const qsizetype length : cutLengths(whole.size())) {
+            const CheckedRun run = processAlone(writeAlone("cut/" + ext, whole.left(length)));
+            const QString where =
+                QStringLiteral("%1 of %2 bytes: ").arg(length).arg(whole.size());
+            QVERIFY2(run.problem.isEmpty(), qPrintable(where + run.problem));
+            // A cut alters no byte that is left: the size is the real one or unknown.
+            const std::int64_t longEdge = run.outcome.sourcePixelLongEdge.value_or(640);
+            QVERIFY2(longEdge == 640,
+                     qPrintable(where + QStringLiteral("source long edge %1").arg(longEdge)));
+        }
+    }
+
+    // Four bytes in a row altered, by turns near the start, near the end and
+    // anywhere. The size may change with them, so it is not compared.
+    void overwrittenAnywhere_data() { addFormatRows(); }
+    void overwrittenAnywhere() {
+        QFETCH(QString, format);
+        const std::string ext = format.toStdString();
+        const QByteArray whole = wholeImage(ext);
+        QVERIFY(whole.size() > 4);
+        const int room = int(whole.size()) - 4;
+        const int window = std::min(512, room);
+        QRandomGenerator generator(7); // fixed: the same damage on every run
+        for (int round = 0; round < 18; ++round) {
+            const int turn = round % 3;
+            const int lowest = turn == 1 ? room - window : 0;
+            const int highest = turn == 0 ? window : room;
+            const int at = generator.bounded(lowest, highest);
+            QByteArray bytes = whole;
+            for (int i = at; i < at + 4; ++i)
+                bytes[i] = char(bytes[i] ^ generator.bounded(1, 256)); // never 0: always a change
+            const CheckedRun run = processAlone(writeAlone("overwritten/" + ext, bytes));
+            const QString where =
+                QStringLiteral("round %1, bytes %2 to %3: ").arg(round).arg(at).arg(at + 3);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(where + run.problem));
+        }
     }
 
     // All of them in one drop, between good images: every job completes and
@@ -370,6 +504,12 @@
             fs::remove(folder / std::string("last-\xff\xfe.webp"));
             fs::remove(folder / "Resized" / std::string("last-\xff\xfe.jpg"));
         });
+        // Of everything dropped, the folder and the special files included.
+        QMap<fs::path, SourceState> before;
+        for (const QUrl& url : std::as_const(urls)) {
+            const fs::path source = FileURLs::localPath(url).value();
+            before.insert(source, stateOf(source));
+        }
         ImageProcessor processor;
         QElapsedTimer clock;
         clock.start();
@@ -395,6 +535,9 @@
                                 job->status().text()));
             QCOMPARE(job->sourcePixelLongEdge().value_or(-1), want.sourceLongEdge);
         }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(stateOf(it.key()) == it.value(),
+                     qPrintable(FileURLs::displayName(it.key()) + u": the source changed"));
         // An output for each success and nothing else.
         QCOMPARE(
             std::distance(fs::directory_iterator(folder / "Resized"), fs::directory_iterator()),
@@ -422,6 +565,7 @@
         const fs::path source = folder / name.toStdString();
         const fs::path plain = makeImage(folder / ("plain" + source.extension().native()));
         fs::rename(plain, source);
+        const SourceState before = stateOf(source);
 
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -444,6 +588,7 @@
         // The output must keep the source's odd name byte for byte.
         const fs::path output = folder / "Resized" / name.toStdString();
         QVERIFY(fs::is_regular_file(output) && fs::file_size(output) > 0);
+        QVERIFY(stateOf(source) == before);
         fs::remove_all(folder); // names QTemporaryDir may not decode
     }
 };
